The malformed-reply tests give enumeration only answers with a wrong source count or a damaged record. Enumeration should also face answers with broken framing: too short, incomplete, claiming 4 GiB, or random. Each enumeration should be held to a time limit, because a hang is a failure too.

The header comment promises that a malformed reply gives the caller a failure, never a success, a crash or a hang, and it names the command line and the event line. The enumeration table starts at a different level: its first entries are a count of 1000 with one record and a count of 2^32 - 1 without records. In both, the count is wrong, not the length field. The loop then compares the result of EnumSources with c.result but measures no time, so a slow enumeration that finally returned the right code would pass.

I add four entries to the existing table instead of writing a separate test. The loop already checks what matters for a failed enumeration: the result, that the server replied, that count keeps 0xABCD, and that the caller's stream is never opened. The byte sequences follow the forms that the header comment lists, and I expect VX_ERR_COMMUNICATION for all four, as the neighbouring entries do. That expectation rests on enumeration probably treating framing like the other exchanges, so it is the point to confirm when the test runs.

Two values show the difference. LengthThenBytes(1000, 100) announces 1000 bytes and delivers 100, so the client has to notice that the rest never comes. LengthThenBytes(8, 8) is consistent with its own length field but too short to be a response, so it has to be refused by size. Today neither reaches EnumSources in this table; with the new entries, both must return VX_ERR_COMMUNICATION and leave count at 0xABCD.

For the time limit I take NowMs before the call and compare the elapsed time with kBoundMs, which avoids a second limit to maintain. The result goes into a local variable first, so that only the call is timed and the comparison with c.result stays as strict as before. The measurement sits ahead of the branch on c.result, so it also covers the entry whose expected result is 0. It reports a late return, but it cannot interrupt a call that never returns. The header comment gains the enumeration answers, since it would otherwise leave out part of what the tests send.

@@ -1,6 +1,7 @@
 // Replies that no sound server sends, from a fake server in network mode: cut short, longer in
 // their length field than what arrives, claiming 4 GiB, or random bytes, on the command line (to
-// an operation received into a buffer and to one received into a stream) and on the event line.
+// an operation received into a buffer and to one received into a stream), on the event line and
+// in answer to an enumeration, where the count and the records may be wrong as well.
 // The caller gets a failure, never a success, a crash or a hang.
 #include <gtest/gtest.h>
 
@@ -200,6 +201,12 @@
         Bytes answer;
         uint32_t result;
     } cases[] = {
+        {"8 bytes, below a response's header", LengthThenBytes(8, 8), ::VX_ERR_COMMUNICATION},
+        {"a length of 1000 with 100 bytes sent, then closed", LengthThenBytes(1000, 100),
+         ::VX_ERR_COMMUNICATION},
+        {"a length of 4 GiB with 256 KiB sent, then closed",
+         LengthThenBytes(0xFFFFFFFFu, 256 * 1024), ::VX_ERR_COMMUNICATION},
+        {"random bytes, then closed", RandomBytes(70000, 1), ::VX_ERR_COMMUNICATION},
         {"more sources than records", Enumeration(1000, {SourceOf("VX-100", u"p", 1)}),
          ::VX_ERR_COMMUNICATION},
         {"a count of 2^32 - 1 without records", Enumeration(0xFFFFFFFFu, {}),
@@ -216,7 +223,10 @@
         Sink sink;
         StreamTable table = sink.Table();
         uint32_t count = 0xABCD;
-        EXPECT_EQ(c.result, client_->EnumSources(&count, &table));
+        const int64_t start = NowMs();
+        const uint32_t result = client_->EnumSources(&count, &table);
+        EXPECT_LT(NowMs() - start, kBoundMs);
+        EXPECT_EQ(c.result, result);
         EXPECT_TRUE(server.Replied());
         if (c.result != 0) {
             EXPECT_EQ(0xABCDu, count);
